When associated geometry moves, an ordinate dimension shifts its leader end and its text by the full displacement of the feature point. A set of ordinate labels lined up in a row therefore falls out of line as soon as one feature moves towards or away from the row. The label should follow its feature along the measured axis only, and otherwise stay in its row. If the origin moves along with the feature, the row should keep its distance from the origin. A leader that would collapse or point the other way should keep its present offset from the feature. Moving the origin alone must still leave the label in place.

The behaviour comes from carryDependentPoints. It takes the feature point's displacement, m_data.definingPoint minus before[1], and adds it whole to the leader end and, when there is one, to the user text position. That is right for the component along the measured axis, because the label has to stay opposite its feature. The component along the leader is different: it pushes the label out of the row it was placed in, although nothing about the measurement asks for that.

Rows are the usual way to lay out ordinate dimensions, and the baseline command copies the base dimension's leader end point onto the dimension it creates, which probably produces such rows. So the need is to split the displacement into two parts. The part along the measured axis is kept as it is, and the part along the leader is replaced by whatever the row itself does.

Take an X datum with no horizontal rotation and normal Z, the origin at (0, 0), the feature at (1, 1) and the leader end at (1, 8). The feature moves to (4, 3). Today the displacement (3, 2) is added, so the leader end goes to (4, 10), two units above its neighbours. With the new rule the leader end goes to (4, 8) and the leader simply shortens from 7 to 5 units. The measurement is 4 in both cases, since it depends only on the feature and the origin.

The origin needs some thought. If both points move but by different displacements, leaving the row fixed in space would be wrong, because a dimension that moved as a whole carries its label with it. I let the row follow the origin's displacement along the leader direction. With the origin going from (0, 0) to (0, 5) and the feature from (1, 1) to (4, 7), the leader end goes from (1, 8) to (4, 13), still 8 units above the origin. When both displacements are equal, the result is exactly that displacement, so the rule agrees with a plain translation. When only the origin moves, the feature's displacement is zero and I return it unchanged, which keeps the current behaviour.

Holding the row has one bad outcome: the feature can reach the row or pass beyond it. In the first example, a feature moved to (4, 9) would leave the leader end at (4, 8) and the leader would point back down. I compute the signed distance from feature to leader end along the leader before and after the move, and hold the row only if the new distance has the same sign and exceeds lengthTol(). Otherwise the leader end keeps its offset as today, which gives (4, 16). The same fallback covers a leader end that is already level with the feature, because then there is no leader side to preserve.

The fallback does depend on the path taken. A feature that passes the row and later comes back does not restore the old row, because the dimension stores only its current leader end. Remembering a row would need new data in the dimension, and that is too much for this feature. Keeping the leader readable matters more to me than reversibility in that case.

I considered projecting the leader end onto a line through the new feature point instead. That would lose the sideways jog a user may have given the leader, whereas working with displacements preserves it: a leader end half a unit to the side of the feature is still half a unit to the side afterwards. I also considered deciding from the slots parameter which points moved, but a slot can be set to the place it already had. The displacements give the answer directly, so the parameter stays unused.

The axes must match those used by measurement(), which takes the horizontal direction from unitAt(-horizontalRotation()) for X and its perpendicular for Y. Writing that choice a second time in carryDependentPoints invites a sign mistake, so both get it from one small helper that returns the measured direction and the leader direction. The value of measurement() does not change, because the dot product is taken with the same vector. DimPlane::to3d turns the leader direction into a space vector, so tilted normals work as well. Any displacement along the normal is still passed on as it is now.

The text position receives the same shift as the leader end, so the two stay together, and a null text pointer is still respected. The comment above the function promises a fixed offset from the feature point, which no longer holds in general, so it has to be rewritten. Its example, a move from (1, 1) to (4, 1), still shifts the leader end by (3, 0) for an X datum. For a Y datum that same move runs along the leader, so the leader end now stays where it is if the feature does not reach it.

A test should pin the (4, 8) result, its Y datum counterpart, and one case with a horizontal rotation, where the axes are not those of the world. It should also cover the origin moving alone, both points moving differently with the (4, 13) result, and the fallback with the (4, 16) result. A user text position should be checked in at least one of these cases to confirm that it moves by the same amount as the leader end. Any existing check that expects the full offset after a move along the leader would need to be looked at, since that is the behaviour being changed.

@@ -1,12 +1,44 @@
 /*
  * Stores the points of an ordinate dimension and measures the feature point's distance from the
  * origin along one of two perpendicular axes. Setters call dataChanged() before they change the
- * data.
+ * data. When associated geometry moves, the leader end follows the feature point along the measured
+ * axis and keeps its row across it.
  */
 #include "DbOrdinateDimension.h"
 #include "DimGeom.h"
 
 using namespace OdDbDimGeom;
+
+namespace {
+
+// The unit directions of a datum in the dimension plane: the one measured along, and the one across
+// it, along which the leader runs.
+struct DatumAxes {
+  OdGeVector2d measured;
+  OdGeVector2d leader;
+};
+
+DatumAxes datumAxes(double horizontalRotation, bool xDatum) {
+  const OdGeVector2d h = unitAt(-horizontalRotation);
+  const OdGeVector2d v = h.perpVector();
+  return xDatum ? DatumAxes{h, v} : DatumAxes{v, h};
+}
+
+// What the leader end moves by when the feature point and the origin moved by the displacements
+// given. reach is the signed distance from the feature point to the leader end along leaderDir, as
+// it was before the move. Along leaderDir the result is the origin's displacement, so the row keeps
+// its distance from the origin. It is the feature point's whole displacement when that point did
+// not move, or when the leader would otherwise collapse or turn to the other side.
+OdGeVector3d leaderEndShift(const OdGeVector3d& featureMove, const OdGeVector3d& originMove,
+                            const OdGeVector3d& leaderDir, double reach) {
+  if (featureMove.isZeroLength() || std::fabs(reach) <= lengthTol()) return featureMove;
+  const double slip = (originMove - featureMove).dotProduct(leaderDir);
+  const double newReach = reach + slip;
+  const bool sameSide = reach > 0.0 ? newReach > lengthTol() : newReach < -lengthTol();
+  return sameSide ? featureMove + leaderDir * slip : featureMove;
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbOrdinateDimension, OdDbDimension, L"DIMENSION")
 
@@ -46,8 +78,7 @@
 double OdDbOrdinateDimension::measurement() const {
   const DimPlane plane(normal(), m_data.origin);
   const OdGeVector2d v = plane.to2d(m_data.definingPoint).asVector();
-  const OdGeVector2d h = unitAt(-horizontalRotation());
-  return m_data.useXAxis ? v.dotProduct(h) : v.dotProduct(h.perpVector());
+  return v.dotProduct(datumAxes(horizontalRotation(), m_data.useXAxis).measured);
 }
 
 OdGePoint3d OdDbOrdinateDimension::assocPoint(int slot) const {
@@ -81,12 +112,19 @@
 // The feature point and origin stay put, so the measurement does not change.
 void OdDbOrdinateDimension::translateDependentPoints(const OdGeVector3d& offset) { m_data.leaderEndPoint += offset; }
 
-// The leader end, and the text with it, keep their offset from the feature point; a moved origin
-// only changes what is measured.
+// The leader end, and the text with it, follow the feature point along the measured axis and stay in
+// their row across it, so that labels lined up stay lined up; the row goes with an origin that moved
+// too. An origin moved alone only changes what is measured.
 void OdDbOrdinateDimension::carryDependentPoints(const OdIntArray&, const OdGePoint3d* before, OdGePoint3d* text) {
-  // Index 1 is the feature point's slot in assocPoint(), and m_data must already hold its new
-  // position. A move from (1, 1) to (4, 1) shifts the leader end by (3, 0).
-  const OdGeVector3d moved = m_data.definingPoint - before[1];
-  m_data.leaderEndPoint += moved;
-  if (text != nullptr) *text += moved;
+  // Indices 0 and 1 are the slots of the origin and the feature point in assocPoint(), and m_data
+  // must already hold their new positions. With an X datum and a leader end at (1, 8), a feature
+  // point moved from (1, 1) to (4, 3) shifts the leader end by (3, 0); moved to (4, 9), past the
+  // row, it shifts the leader end by (3, 8).
+  const DimPlane plane(normal(), m_data.origin);
+  const OdGeVector3d leaderDir = plane.to3d(datumAxes(horizontalRotation(), m_data.useXAxis).leader);
+  const double reach = (m_data.leaderEndPoint - before[1]).dotProduct(leaderDir);
+  const OdGeVector3d shift =
+      leaderEndShift(m_data.definingPoint - before[1], m_data.origin - before[0], leaderDir, reach);
+  m_data.leaderEndPoint += shift;
+  if (text != nullptr) *text += shift;
 }
